Text drawn with a 1-bit font ignores the buffer's opacity. At opacity 0.5, or even 0, its glyphs still appear in the solid text colour, while coverage fonts fade as asked. A caption therefore fades or not depending on which kind of font file it uses.

Please make 1-bit fonts honour the buffer's opacity as coverage fonts do, on 16-bit buffers and on 8-bit buffers with a palette. An opacity of 0 should draw no pixels. An 8-bit buffer without a palette may keep writing the plain colour. Text at full opacity must look exactly as it does today.

DrawGlyph has two halves. The coverage half reads b->Opacity() and either uses the row blenders at full opacity or scales each coverage byte before it is put into the target. The 1-bit half walks the bits of each row and, for every set bit, stores uint16_t(color) or uint8_t(color) straight into the line. The opacity is a local of the coverage branch, so the 1-bit loop never consults it.

The effect is easy to see from the values. Take a 16-bit buffer that is black, a text colour of 0xFFFF and an opacity of 0.5. A set bit of a 1-bit glyph writes 0xFFFF today, the same as at opacity 1. With opacity 0 it still writes 0xFFFF, so text that is meant to be invisible shows at full strength. SetOpacity is documented as clamping to 0..1 and belongs to the buffer, not to a font, so a caller has every reason to expect it to apply to whichever font is selected.

The natural meaning of opacity for a 1-bit glyph already exists in this code. A set bit is a pixel that is fully covered, which is coverage 255. PartOpacity turns a coverage byte c into lround(c * opacity), so a set bit should get PartOpacity applied to 255. At 0.5 that is lround(127.5), which is 128, and at 0.25 it is lround(63.75), which is 64. A solid pixel of a coverage font gets exactly the same weights, so the two kinds of font fade in step. I put this in a small helper, BitWeight, so that the rule is written down in one place.

Once there is a weight, the put functors do the rest. Their contract is a weight of 1 and up, where 255 and up is the text colour. At opacity 1 the weight is 255, so each set pixel still receives the plain colour, as the present loop stores it. That means I need no separate path for full opacity, and the unchanged case falls out of the same code.

For the example above, the new code hands weight 128 to Put16, which mixes 0xFFFF with the black pixel at roughly half strength and gives a mid grey instead of white. With opacity 0 the weight is 0. The puts expect at least 1, so DrawGlyph returns before it touches a pixel. Any opacity so small that 255 times it rounds to 0 takes the same exit. This matches the coverage rows, which skip a pixel whose scaled value is 0.

The choice of put is currently an if chain inside the coverage branch: Put16 for 565, Put16 for 555, Put8 with a palette and Put8Solid without one. The 1-bit half now needs the same choice. Copying the chain would leave two lists that have to agree on formats and palettes, so I move it into a template, WithPut, which calls a generic callable with the right put. The coverage branch passes its existing rows lambda, and the 1-bit half passes a lambda that runs the bit loop.

The bit loop itself becomes BitRows, a template beside CoverageRows with the same kind of parameters. I keep its logic as it is: it reads a little-endian word, shifts it to the current bit, skips the rest of the word when nothing more is set, and otherwise tests the top bit. Only the store changes, from the two direct assignments to a call of put. The pointer to the first visible row is computed once from the glyph's offset and skipY, and the source then advances by one padded row at a time, which addresses the same words as the present per-row expression.

I considered expanding each 1-bit glyph into temporary coverage bytes and sending those through the coverage path. It would reuse even more code, but it needs a buffer per glyph and a pass that writes zeros for every clear bit, while the bit loop skips empty words cheaply. I also considered branching inside the old loop on the opacity and the depth for each pixel. That would mix format decisions into the innermost loop, which the put functors exist to avoid.

There is one dependency outside DrawGlyph that is easy to miss. On an 8-bit buffer with a palette, Put8 finds the mixed colour through GKFontBlend().Lookup. DrawText refreshes that cache with Update, but only when the font has GKFontCoverage or GKFontReduced set. A faded 1-bit font would therefore look colours up in a cache that belongs to an earlier palette, or in one that has never been filled. Since Update is probably also what first sizes the table, the second case would be an out-of-range read and not merely a wrong colour.

So DrawText has to call Update for a 1-bit font too, when it is going to mix. I make the condition a named bool, mixes, which is true for coverage fonts as before and for any font when the opacity is below 1. At full opacity a 1-bit font still leaves the cache alone, because its puts take the plain colour and never reach Lookup. That keeps the palette comparison out of the common case.

On 8-bit targets the mixed pixel comes from the palette entries 10 to 245, as the cache is documented. A faded 1-bit glyph whose text colour is one of the system entries therefore lands on the nearest entry in that range. Coverage fonts already have this property at their edges, and I do not want the two kinds to differ. Without a palette there is nothing to mix, so Put8Solid writes the colour for any weight above 0. Such a buffer shows solid text at every visible opacity, and no text at opacity 0. I reword its comment to speak of weight instead of coverage, since it now serves both kinds of glyph.

Where the boxes of neighbouring glyphs overlap and both have a set pixel at the same place, that pixel is mixed twice at partial opacity and comes out a little stronger. Glyphs are drawn one after another into the target, so coverage fonts must behave the same way. Avoiding it would mean composing the whole string first, which is a much larger change than this one deserves. DrawText still reports that something was attempted even when the opacity makes every pixel vanish, and that is also the answer a coverage font gives.

Simulation code draws its text through GKCurrentBuffer with whatever font it holds. Those calls need no change. If the current buffer is at opacity 1, they get the same pixels as before. If something has left a lower opacity on the buffer, 1-bit text there will now fade, which is the requested difference.

A test should draw a 1-bit glyph into 555 and 565 buffers at opacity 0.5 and compare it with a coverage glyph whose bytes are 255 in the same places, expecting identical pixels. The same comparison on an 8-bit buffer with a palette, started right after GKFontResetBlendCache, pins down the cache refresh, and repeating it after a palette change shows that stale entries are not used. Opacity 0 should leave the buffer untouched, and opacity 1 should store the exact colour. A glyph wider than 32 pixels, clipped at the left and at the top, covers the skipX and skipY arithmetic in the moved loop.

@@ -1,4 +1,5 @@
-// Drawing text with a GKFont into 8- and 16-bit buffers, and the 8-bit blend cache.
+// Drawing text with a GKFont into 8- and 16-bit buffers at the buffer's opacity, and the 8-bit
+// blend cache.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +76,10 @@
     float opacity;
     int operator()(uint8_t c) const { return int(std::lround(c * opacity)); }
 };
+// The weight of every set pixel of a 1-bit glyph: a set pixel counts as coverage 255, so that
+// 1-bit fonts fade exactly as the solid parts of coverage fonts do. 255 at full opacity, 0 when
+// nothing is to be drawn.
+inline int BitWeight(float opacity) { return PartOpacity{opacity}(255); }
 
 // Puts one pixel of weight a (1 and up; 255 and up is the text colour) into a target row.
 template <bool k565>
@@ -102,11 +107,28 @@
         row[col] = GKFontBlend().Lookup(pal, mix(o.red, t.red), mix(o.green, t.green), mix(o.blue, t.blue));
     }
 };
-// 8-bit target without a palette: any coverage writes the colour.
+// 8-bit target without a palette: there is nothing to mix, so any weight writes the colour.
 struct Put8Solid {
     uint8_t color;
     void operator()(uint8_t* row, int col, int) const { row[col] = color; }
 };
+
+// Calls draw with the put that suits the buffer's depth, pixel format and palette, in the
+// buffer's current colour. For Put8 the blend cache must be up to date with the palette.
+template <class Draw>
+void WithPut(const GKBuffer* b, Draw draw) {
+    const uint32_t color = b->Color();
+    if (b->BytesPerPixel() == 2) {
+        if (b->GetPixelFormat() == GKPixelFormat565)
+            draw(Put16<true>{uint16_t(color)});
+        else
+            draw(Put16<false>{uint16_t(color)});
+    } else if (b->Palette()) {
+        draw(Put8{b->Palette(), uint8_t(color)});
+    } else {
+        draw(Put8Solid{uint8_t(color)});
+    }
+}
 
 // Full-opacity coverage on a 16-bit target, a row at a time and several pixels at once: each
 // pixel is mixed as Blend16 mixes it, and keeps its old value where the coverage is 0 and takes
@@ -232,16 +254,35 @@
             if (const int a = scale(src[col])) put(dst, col, a);
 }
 
+// The set pixels of a 1-bit glyph's visible part, each put with the same weight (1 and up). src
+// is the first word of the first visible row; skipX pixels of every row are cut off at the left.
+template <class Put>
+void BitRows(const uint8_t* src, int srcStride, int skipX, uint8_t* dst, int dstStride, int w, int h,
+             int weight, Put put) {
+    for (int row = 0; row < h; ++row, src += srcStride, dst += dstStride) {
+        for (int col = 0; col < w;) {
+            const int bit = (skipX + col) % 32;
+            const uint32_t rest = GKGetU32(src + (skipX + col) / 32 * 4) << bit;
+            if (rest == 0) {  // nothing more set in this word
+                col += 32 - bit;
+                continue;
+            }
+            if (rest & 0x80000000u) put(dst, col, weight);
+            ++col;
+        }
+    }
+}
+
 }  // namespace
 
 void GKFont::DrawGlyph(GKBuffer* b, const GKFontGlyph& g, int x, int y, int skipX, int skipY, int w, int h) {
     const bool coverage = (flags_ & (GKFontCoverage | GKFontReduced)) != 0;
     const bool wide = b->BytesPerPixel() == 2;
     const uint32_t color = b->Color();
+    const float opacity = b->Opacity();
     uint8_t* const dst = b->Pixels() + int64_t(y) * b->Stride() + int64_t(x) * b->BytesPerPixel();
     if (coverage) {
         const uint8_t* src = data_.data() + g.offset + uint64_t(skipY) * g.width + skipX;
-        const float opacity = b->Opacity();
         auto rows = [&](auto put) {
             if (opacity == 1.0f)
                 CoverageRows(src, g.width, dst, b->Stride(), w, h, FullOpacity{}, put);
@@ -252,36 +293,17 @@
             BlendRows16<true>(dst, b->Stride(), src, g.width, w, h, uint16_t(color));
         else if (wide && opacity == 1.0f)
             BlendRows16<false>(dst, b->Stride(), src, g.width, w, h, uint16_t(color));
-        else if (wide && b->GetPixelFormat() == GKPixelFormat565)
-            rows(Put16<true>{uint16_t(color)});
-        else if (wide)
-            rows(Put16<false>{uint16_t(color)});
-        else if (b->Palette())
-            rows(Put8{b->Palette(), uint8_t(color)});
         else
-            rows(Put8Solid{uint8_t(color)});
+            WithPut(b, rows);
         return;
     }
-    for (int row = 0; row < h; ++row) {
-        uint8_t* line = dst + int64_t(row) * b->Stride();
-        const uint8_t* src =
-            data_.data() + uint64_t(g.offset) * 4 + uint64_t(skipY + row) * ((g.width + 31) / 32 * 4);
-        for (int col = 0; col < w;) {
-            const int bit = (skipX + col) % 32;
-            const uint32_t rest = GKGetU32(src + (skipX + col) / 32 * 4) << bit;
-            if (rest == 0) {  // nothing more set in this word
-                col += 32 - bit;
-                continue;
-            }
-            if (rest & 0x80000000u) {
-                if (wide)
-                    reinterpret_cast<uint16_t*>(line)[col] = uint16_t(color);
-                else
-                    line[col] = uint8_t(color);
-            }
-            ++col;
-        }
-    }
+    const int weight = BitWeight(opacity);
+    if (weight == 0) return;  // too faint to change a pixel
+    const int srcStride = (g.width + 31) / 32 * 4;  // rows are padded to whole 32-bit words
+    const uint8_t* src = data_.data() + uint64_t(g.offset) * 4 + uint64_t(skipY) * srcStride;
+    WithPut(b, [&](auto put) {
+        BitRows(src, srcStride, skipX, dst, b->Stride(), w, h, weight, put);
+    });
 }
 
 bool GKFont::DrawText(GKBuffer* buffer, const char* text, int32_t x, int32_t y, int32_t n) {
@@ -298,7 +320,10 @@
         if (pen + g.xOffset + g.width >= clip.x) break;
         pen += g.advance;
     }
-    if ((flags_ & (GKFontCoverage | GKFontReduced)) && b->Palette()) GKFontBlend().Update(b->Palette());
+    // Coverage fonts always mix colours, 1-bit fonts only below full opacity; mixing on an 8-bit
+    // buffer looks colours up in the blend cache, which must then belong to this palette.
+    const bool mixes = (flags_ & (GKFontCoverage | GKFontReduced)) != 0 || b->Opacity() < 1.0f;
+    if (mixes && b->Palette()) GKFontBlend().Update(b->Palette());
     b->Prepare(0);
     int64_t ux0 = INT64_MAX, uy0 = INT64_MAX, ux1 = INT64_MIN, uy1 = INT64_MIN;
     for (; t[i] && (n < 0 || i < n); ++i) {
